The caption style tests read caption configurations from JSON text only. Page arguments arrive as already parsed values, and that route behaves differently: messages carry no line and column, the later of two equal keys wins, and members are visited in key order. None of this is pinned for captions, so a regression on that route would go unnoticed. Please cover reading caption configurations from parsed values, including defaults, accepted forms and error texts, and check that full styles and configurations survive that route. Where text gives a different result for minus zero or for two faults, pin the text side too.

The fixture CaptionConfigRead passes each ReadCase through domain_test::read_text_outcome, and its comment explains why: repeated keys and positions can only be seen in text. That is a good reason for reading text, but it also means that no caption configuration in this file is ever read from a parsed value. The round trips have the same limit, because expect_round_trip writes a record and reads it back with json::read_text.

The other route is a real one. The record kit offers read_value for page arguments, and record_cases.h already has read_value_outcome beside read_text_outcome. Its documented contract differs from the text route in three ways: the later of two equal keys has already won, members come in ascending byte order of their keys, and messages have no position. A caption configuration is the sort of thing a page probably sends, so I want that contract checked here with caption records.

Both routes share one decoder, since a parsed value is turned into the same tree that text is parsed into. It is tempting to conclude that the text table is therefore enough. However, the shared part starts only after the tree exists. How numbers are classified, which of two equal keys survives and in what order the members stand are all settled before the decoder runs, and those are exactly the points where the two routes differ.

I prefer a second parameterised fixture, CaptionConfigReadValue, with its own table. The alternative is to run the existing table through both readers and strip the position from the expected message. That would need a rule for trimming the text and exceptions for the cases whose outcomes really differ, and it would hide those differences inside the test code. A separate table states each expected outcome in full, which suits a file that compares exact text.

The clearest difference is the order of faults. Take {"style":null,"enabled":null}. In text, style comes first, so the outcome is "error: invalid type: null, expected struct CaptionStyle at line 1 column 13". As a parsed value, enabled sorts before style and is reached first, so the outcome is "error: invalid type: null, expected a boolean". The same input therefore goes into both tables, and each table pins its own answer.

The second difference is minus zero. The comment on parse_value in node.h says that nlohmann folds "-0" into the integer 0, while the text reader keeps it as the float -0.0, which an integer member refuses. For {"size":-0} the text outcome is therefore "error: invalid type: floating point `-0.0`, expected u32 at line 1 column 10". The column matches that of the neighbouring -1 case, because both numbers end at the same character.

For the value table, the minus zero input also gives a short style, so that the expected output does not have to repeat the whole default style. It is accepted and written back with "size":0, while enabled, x and y keep their defaults. This may look like an oddity to fix, but it is the documented behaviour of the parsed route. The test records it; it does not judge it.

The third difference is repeated keys. The input gives box twice: first as an object that holds only color, then as null. If the earlier one counted, reading would fail, because a TextBox needs its other members too. Since the later one has already won by the time the reader sees the value, the outcome is a style without a box. An incomplete first box makes the case sharper than two identical nulls, which would come out the same whichever one was kept.

The rest of the value table shows that ordinary reading works the same way on this route. An empty object gives kDefaultCaptions, an integer x is written as 1.0, unknown keys disappear, null optional members are left out, and a positional style with every member is accepted. The failing cases cover a null style, a negative size, a weight written as 4e2, a missing weight, two positional records that are too short and a bare 5 in place of the configuration. Their messages simply stop where the text reader would add the position.

One case I leave out on purpose is a positional configuration with too many elements. For text it is "trailing characters", which the existing table covers. For parsed values, error.h describes a differently worded message that contains a length, and it does not say whether that length counts every element or something else. That still has to be checked in the implementation before an exact text can be expected, and I do not want to guess at it.

For the round trips I add a small template, expect_value_round_trip, inside the anonymous namespace. It builds the parsed form with json::sorted(json::to_json(record)), reads it with json::read_value, and compares both the record and the written text. Using the kit's own conversion avoids printing the record and parsing it again, and it puts the keys in the ascending order in which this route delivers them. Comparing the written text as well shows that the declared key order comes back when the record is written.

I call it right after the existing trip for the fully set style, then for the configuration of size 500 that holds this style, and finally for a default CaptionConfig. The fully set style matters most, because it has unusual values such as a shadow opacity of 3, and any member lost on the way, other than the false uppercase, makes the check fail. The helper stays in this file for now. If sibling tests want the same check, moving it next to expect_round_trip would be a separate decision.

Several comments need to follow. The file description mentions only the table read from text, so it gains a sentence about the second one. The note on kDefaultCaptions speaks of a single empty-object case, and there are now two. The fixture comment on the text route should point to the other table instead of suggesting that parsed values have no place here. The comment about repeating the trip in FullStyleRoundTrips has to speak of both trips.

No production code changes, and every existing check keeps its input and its expected outcome. The new expectations rest on the record definitions, the documented contract of the two readers and the message texts that the text table already states. If one of them fails later, the parameter's name says which rule was broken, since ReadCase prints its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of caption styling and font information down to the exact text. A table of
  * caption configurations is read from text, so its error messages end in a line and column, and
- * accepted inputs are compared by what is written back. The default configuration serves both as
+ * accepted inputs are compared by what is written back. A second table reads parsed values, as
+ * page arguments are read, and its messages carry no position. The default configuration serves both as
  * the expected output for a default object and as the result of reading an empty one. The
  * remaining tests fill records by hand to check round trips and how optional members are written.
  */
@@ -16,7 +17,7 @@
 using namespace vorlane::domain;
 using domain_test::ReadCase;
 
-// The complete default, shared by the writing test and the empty-object case, so a changed default
+// The complete default, shared by the writing test and the empty-object cases, so a changed default
 // has to be changed here. The cases that fill in only some members repeat parts of it as literals
 // and need the same change.
 constexpr std::string_view kDefaultCaptions =
@@ -34,8 +35,8 @@
 
 class CaptionConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads from text and not from a parsed value, because repeated keys and positions can only be
-// seen there.
+// Reads from text, the only form in which repeated keys and positions can be seen. Parsed values
+// have a table of their own, CaptionConfigReadValue below.
 TEST_P(CaptionConfigRead, FromText) {
     EXPECT_EQ(domain_test::read_text_outcome<CaptionConfig>(GetParam().input), GetParam().outcome);
 }
@@ -79,6 +80,8 @@
                  "error: invalid type: floating point `50.5`, expected u32 at line 1 column 12"},
         ReadCase{"negative size", R"({"size":-1})",
                  "error: invalid value: integer `-1`, expected u32 at line 1 column 10"},
+        ReadCase{"size minus zero is a float", R"({"size":-0})",
+                 "error: invalid type: floating point `-0.0`, expected u32 at line 1 column 10"},
         ReadCase{"weight written as a float", R"({"style":{"base":{"font":"A","weight":4e2,"color":"c"}}})",
                  "error: invalid type: floating point `400.0`, expected u32 at line 1 column 41"},
         ReadCase{"uppercase null", R"({"style":{"base":{"font":"A","weight":1,"uppercase":null,"color":"c"}}})",
@@ -111,7 +114,68 @@
         ReadCase{"positional record too long", R"([true,0.5,0.5,50,{"base":{"font":"A","weight":1,"color":"c"}},1])",
                  "error: trailing characters at line 1 column 63"},
         ReadCase{"style of the wrong type", R"({"style":{"base":5}})",
-                 "error: invalid type: integer `5`, expected struct TextStyle at line 1 column 18"}));
+                 "error: invalid type: integer `5`, expected struct TextStyle at line 1 column 18"},
+        ReadCase{"two faults: the first in the text is reported", R"({"style":null,"enabled":null})",
+                 "error: invalid type: null, expected struct CaptionStyle at line 1 column 13"}));
+
+class CaptionConfigReadValue : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads a parsed value, as a page argument is read. Such a value no longer shows where anything
+// stood, so messages end without a line and column.
+TEST_P(CaptionConfigReadValue, FromParsedValue) {
+    EXPECT_EQ(domain_test::read_value_outcome<CaptionConfig>(GetParam().input), GetParam().outcome);
+}
+
+// Three outcomes differ from those of text by more than the position. Of two equal keys the later
+// has already won, so the incomplete first box is never looked at. Members come in ascending byte
+// order of their keys, so a fault in enabled is met before one in style. And -0 has become the
+// integer 0, which size takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionConfigReadValue,
+    ::testing::Values(
+        ReadCase{"empty object is the default", "{}", kDefaultCaptions},
+        ReadCase{"integer x is a float, unknown keys go",
+                 R"({"x":1,"extra":[1,{"a":2}],"style":{"base":{"font":"A","weight":1,"color":"c","junk":1},"more":0}})",
+                 R"({"enabled":true,"x":1.0,"y":0.82,"size":50,"style":{"base":{"font":"A","weight":1,"color":"c"}}})"},
+        ReadCase{"null optional members are absent",
+                 R"({"style":{"base":{"font":"A","weight":400,"color":"c","outline":null,"box":null},"active":null}})",
+                 R"({"enabled":true,"x":0.5,"y":0.82,"size":50,"style":{"base":{"font":"A","weight":400,"color":"c"}}})"},
+        ReadCase{"box twice: the later one counts",
+                 R"({"style":{"base":{"font":"A","weight":1,"color":"c","box":{"color":"c"},"box":null}}})",
+                 R"({"enabled":true,"x":0.5,"y":0.82,"size":50,"style":{"base":{"font":"A","weight":1,"color":"c"}}})"},
+        ReadCase{"size minus zero is the integer 0",
+                 R"({"size":-0,"style":{"base":{"font":"A","weight":1,"color":"c"}}})",
+                 R"({"enabled":true,"x":0.5,"y":0.82,"size":0,"style":{"base":{"font":"A","weight":1,"color":"c"}}})"},
+        ReadCase{"positional text style with every member",
+                 R"({"style":[["A",400,true,"c",0.5,[0.1,"o"],null,null,null,null,90],null]})",
+                 R"({"enabled":true,"x":0.5,"y":0.82,"size":50,"style":{"base":{"font":"A","weight":400,)"
+                 R"("uppercase":true,"color":"c","fillOpacity":0.5,"outline":{"width":0.1,"color":"o"},"rotation":90.0}}})"},
+        ReadCase{"style null", R"({"style":null})", "error: invalid type: null, expected struct CaptionStyle"},
+        ReadCase{"two faults: the lower key is reported", R"({"style":null,"enabled":null})",
+                 "error: invalid type: null, expected a boolean"},
+        ReadCase{"negative size", R"({"size":-1})", "error: invalid value: integer `-1`, expected u32"},
+        ReadCase{"weight written as a float", R"({"style":{"base":{"font":"A","weight":4e2,"color":"c"}}})",
+                 "error: invalid type: floating point `400.0`, expected u32"},
+        ReadCase{"style without weight", R"({"style":{"base":{"font":"A","color":"c"}}})",
+                 "error: missing field `weight`"},
+        ReadCase{"positional shadow too short",
+                 R"({"style":{"base":{"font":"A","weight":1,"color":"c","shadow":[0.1,"c"]}}})",
+                 "error: invalid length 2, expected struct TextShadow with 3 elements"},
+        ReadCase{"positional text style without color", R"({"style":{"base":["A",400]}})",
+                 "error: invalid length 3, expected struct TextStyle with 11 elements"},
+        ReadCase{"configuration of the wrong type", "5",
+                 "error: invalid type: integer `5`, expected struct CaptionConfig"}));
+
+// The counterpart of expect_round_trip for parsed values: the record goes through a value with
+// sorted keys instead of text, and has to come back equal and be written in its declared order.
+template <class T>
+void expect_value_round_trip(const T& record) {
+    const std::string text = json::write(record);
+    auto back = json::read_value<T>(json::sorted(json::to_json(record)));
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+    EXPECT_EQ(json::write(*back), text);
+}
 
 // Sets every member of the style, so one that was lost in writing or reading would make the
 // records differ.
@@ -138,6 +202,7 @@
                                  .box = TextBox{.color = "#000000", .opacity = 1, .pad_x = 0, .pad_y = 0, .radius = 0},
                                  .size_scale = 1.2};
     domain_test::expect_round_trip(style);
+    expect_value_round_trip(style);
     // The round trip alone would not notice a key renamed on both sides, so the text is checked
     // too: fill_opacity becomes fillOpacity and pad_x becomes padX. The false uppercase is left
     // out, and the opacity given as 3 is written as 3.0.
@@ -146,13 +211,15 @@
               R"("outline":{"width":-0.5,"color":"#zzz"},"blur":0.2,"shadow":{"offset":0.1,"color":"#000000","opacity":3.0},)"
               R"("box":{"color":"#222222","opacity":0.4,"padX":0.3,"padY":0.2,"radius":0.1},"tracking":-0.02,"rotation":-12.5})");
 
-    // Repeats the trip with the style nested in a configuration and a size ten times the default
+    // Repeats both trips with the style nested in a configuration and a size ten times the default
     // 50, then with nothing set at all.
     CaptionConfig config;
     config.style = style;
     config.size = 500;
     domain_test::expect_round_trip(config);
+    expect_value_round_trip(config);
     domain_test::expect_round_trip(CaptionConfig{});
+    expect_value_round_trip(CaptionConfig{});
 }
 
 // Unlike the optional members of a caption style, which vanish when empty, an empty wght_range is
